Previews rendered 1440x1080 for a 1920-wide sequence, or 960x720 for a 1280-wide one, keep whatever pixel aspect the host passes, while 1280x1080 previews are corrected. Give both sizes the aspect that fills the sequence's width, so square-pixel values don't make them look too narrow.

AddClip corrects the pixel aspect of a preview for one size: 1280x1080 becomes 3/2, so its width counts as 1920. Any other preview goes on with the aspectNumerator and aspectDenominator that the host passed. Two other narrow sizes are just as common: 1440x1080 for a 1920-wide sequence and 960x720 for a 1280-wide one. When the host passes square pixels for them, QueryIsClipObscuring receives an aspect that makes the preview narrower than the frame it was rendered to fill. The aspect is probably also what the picture is later stretched by, so the result would be wrong on screen too.

I put the sizes into a small table, kPreviewSizes, and let AddClip look up the preview's width and height in it. The alternative is to derive the aspect from the sequence width divided by the preview width for any preview. That would change the aspect of sizes nobody has considered, such as reduced renders, so I prefer named sizes. The 1280x1080 row keeps its present behaviour and applies whatever the sequence width. The two new rows also require the sequence width they were made for, because a 1440x1080 preview can equally belong to a 1440-wide sequence, where 4/3 would have to come from the host.

Take a 1440x1080 preview passed with aspect 1/1 in a 1920-wide sequence. Today it stays 1/1 and counts as 1440 wide. With the table it becomes 4/3, and 1440 * 4 / 3 is 1920, the full width. A 960x720 preview in a 1280-wide sequence likewise goes from 960 to 1280. Since the covering test sees the new aspect, such a preview can now count as hiding the layers below it, which a caller would notice.

Without a timeline the sequence width is taken as 0, so neither new row matches and the host's aspect stands. A test should pin 4/3 for both new sizes in their own sequences, the host's aspect for 1440x1080 in a 1440-wide sequence, 3/2 for 1280x1080 as before, and no correction for the same sizes when preview is false.

@@ -32,6 +32,19 @@
   // back.
   return (code >> 24) | (code >> 8 & 0xFF00u) | (code << 8 & 0xFF0000u) | (code << 24);
 }
+
+// Previews rendered narrower than the sequence they fill, and the pixel aspect that brings them to
+// its width. A sequence width of 0 stands for any sequence.
+struct PreviewSize {
+  int32_t width, height;
+  int32_t sequenceWidth;
+  int32_t aspectNumerator, aspectDenominator;
+};
+constexpr PreviewSize kPreviewSizes[] = {
+    {1280, 1080, 0, 3, 2},
+    {1440, 1080, 1920, 4, 3},
+    {960, 720, 1280, 4, 3},
+};
 
 }  // namespace
 
@@ -209,8 +222,12 @@
   // width.
   if (preview) {
     mPreviewClip = true;
-    // A preview rendered 1280 wide for a 1920-wide sequence.
-    if (width == 1280 && height == 1080) aspectNumerator = 3, aspectDenominator = 2;
+    const int32_t nativeWidth = mTimeline ? mTimeline->QueryNativeWidth() : 0;
+    for (const PreviewSize& size : kPreviewSizes) {
+      if (width == size.width && height == size.height &&
+          (size.sequenceWidth == 0 || size.sequenceWidth == nativeWidth))
+        aspectNumerator = size.aspectNumerator, aspectDenominator = size.aspectDenominator;
+    }
   }
   // A clip that covers the frame hides every layer below it.
   if (QueryIsClipObscuring(width, height, aspectNumerator, aspectDenominator, alphaType,
